The command line tests check that a wrong command line asks for the usage, but not why. parse_command_line also reports a reason and the word at fault, so a mix-up there, such as naming the option instead of its refused value, goes unnoticed. --format has no test either.

Please pin down the reported reason, with the word at fault for unknown options, missing values and refused --threads and --format values. Cover --format with its value in both spellings, and check that --threads=65 is refused. The --threads test should also stop building its own argv. The existing checks must stay.

The result of parse_command_line is richer than what these tests look at. Besides the action and the names, command_line has a wrong field, which holds a command_wrong, and a wrong_word field, which points at the word the reason is about. The parsed struct here ends with the --answers name, so a test that goes through parse cannot see either of them.

This matters because the action alone is a coarse result. An unknown option, an option without its value and a refused count all give COMMAND_USAGE. If the parser reported one of them as another, the action would still be right and the message for the user would probably be wrong. The comment at the top promises the ways a command line is wrong, and the reason belongs to that promise.

The --threads test shows the same limitation from another side. Because parse does not hand on the thread count, that test copies the row's words, puts "callsift" in front, collects the pointers, adds the null pointer and calls the parser itself. Its own comment says so. A test for --format written in the same way would need yet another copy of that code.

So I start with the shared helper. parsed gets threads, format, wrong and wrong_word, and parse fills them. The alternative is to return the command_line itself, but its names point into argv, and the strings behind argv are gone once parse returns. Copying what the tests need into parsed keeps the helper safe to use.

The reason is described only for COMMAND_USAGE, so parse should not rely on wrong_word for other actions. It therefore starts with "-" in wrong_word and asks the name lambda for the real word only when the action is COMMAND_USAGE. A null pointer then also becomes "-", as it does for the file names. None of the new rows expects a lone "-" as the word at fault, so the two meanings do not collide.

With the count in parsed, the loop of the --threads test becomes a call of parse and the comparisons. The action is still compared for each row, and the count still only for rows that expect COMMAND_RUN, because the 0 in the usage rows is a filler. The text collected in shown gives way to SCOPED_TRACE with the row's words, so a failure still says which row it comes from.

The table of that test also gets a row for the limit with the value behind "=". It already has "--threads" followed by "65", which must be refused. "--threads=65" must be refused as well, since COMMAND_THREADS_MOST is 64 and both spellings mean the same value.

For the reasons I want two tests, because there are two kinds of expectation. WRONG_OTHER covers an option after the file names and a number of names that does not fit. The header does not settle whether a word is reported in those cases, so I compare the action and the reason and leave the word alone. A check of the word there would pin down something that the interface does not promise.

One row in that group deserves attention: "--answers" followed by "--threads" and nothing else. The first option takes the next word whatever it looks like, so "--threads" is the name of the answers file and is not an option with a missing value. What is wrong is that no file names follow, and the reason should be WRONG_OTHER. A parser that looked for options inside values would report something else here.

The other test compares the reason and the word. An unknown option should be reported as typed, also behind a valid "--help". For a missing value the word is the option, as in "--answers a --format", where it is "--format". For a refused value the word is the value itself, and this difference is the easiest one to get wrong.

Take "--threads=65 in out" as an example. With the present helper, parsed holds the action COMMAND_USAGE and "-" texts, and nothing says that the count is at fault. With the extended one it also holds WRONG_THREADS and the word "65". If the parser pointed at the whole word "--threads=65" instead, the present checks would have nothing to compare, while the new row would fail.

"--format bogus in out" is the matching case for formats. The action is COMMAND_USAGE, the reason should be WRONG_FORMAT and the word "bogus". The row with "--format=bogus" expects exactly the same, so both spellings have to agree on where the value starts. An empty value such as "--threads=" gets no expected reason, because the header leaves room to call it either missing or refused. Its action is compared already.

For accepted formats I use "text", which the header gives as a valid value. The numbers of scan_format are not declared there, so I only ask whether the result is FORMAT_BY_NAME, and separately that both spellings give the same format. Without the option the output name decides, so FORMAT_BY_NAME is expected. After "--" the word "--format" is a file name, and that must not choose a format either.

The test for --format goes where one anonymous namespace closes and the next opens, just before the --threads test. With all the tests built on the same helper there is no use for that seam, so the two namespaces become one. Nothing outside the tests has to change, since the fields and the enumerators are already declared. What remains is to run the suite, because the expected reasons come from the header's description and should be confirmed against the parser.

@@ -1,5 +1,6 @@
 // The command line: options before the file names, what each asks for, and
-// every way a command line is wrong.
+// every way a command line is wrong. A wrong one also reports a reason, and the
+// word at fault where the reason is about one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
     int action;
     std::string names;  // the three names as "in|out|filter", "-" for a null one
     std::string answers;  // the --answers file, "-" for none
+    int threads;  // the --threads count, 0 for none
+    int format;  // the --format value, FORMAT_BY_NAME for none
+    int wrong;  // a command_wrong; it means something only for COMMAND_USAGE
+    std::string wrong_word;  // the word that wrong is about, "-" for none
 };
 
 parsed parse(std::vector<std::string> words) {
@@ -31,7 +36,11 @@
     auto name = [](const char *n) { return n ? std::string(n) : std::string("-"); };
     // The names are copied into strings because words, which they may point into, is gone once
     // this function returns.
-    return {c.action, name(c.input_name) + "|" + name(c.output_name) + "|" + name(c.filter_name), name(c.answers_name)};
+    parsed p = {c.action, name(c.input_name) + "|" + name(c.output_name) + "|" + name(c.filter_name),
+                name(c.answers_name), c.threads, c.format, c.wrong, "-"};
+    // Only a wrong command line has a word at fault.
+    if (c.action == COMMAND_USAGE) p.wrong_word = name(c.wrong_word);
+    return p;
 }
 
 // An action other than COMMAND_RUN leaves all three names null, even when file names were given.
@@ -83,6 +92,28 @@
     }
 }
 
+// An option after the file names and a wrong number of names share one reason, WRONG_OTHER. The
+// header does not say whether a word is reported with it, so the word is not compared.
+TEST(CommandLine, MisplacedOptionOrWrongNumberOfNames) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"in"},
+        {"in", "out", "f", "x"},
+        {"--", "in"},
+        {"in", "out", "--help"},
+        {"in", "--version", "out"},
+        {"in", "out", "--threads", "1"},
+        {"--format", "text", "in"},
+        {"--answers", "--threads"},  // "--threads" is the value here; the file names are missing
+    };
+    for (const auto &words : cases) {
+        parsed p = parse(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(p.action, COMMAND_USAGE);
+        EXPECT_EQ(p.wrong, WRONG_OTHER);
+    }
+}
+
 // "--answers" takes the next word whatever it looks like. In "--answers -- in out" the "--" is
 // therefore the value and does not end the options, while in "--answers a -- -in out" it does, and
 // "-in" becomes a file name.
@@ -122,9 +153,27 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The rows ask only whether a format was chosen, since the header does not declare the numbers of
+// scan_format.
+TEST(CommandLine, FormatOption) {
+    const struct {
+        std::vector<std::string> words;
+        bool by_name;  // the output file's name decides
+    } cases[] = {
+        {{"in", "out"}, true},
+        {{"--format", "text", "in", "out"}, false},
+        {{"--format=text", "in", "out", "f"}, false},
+        {{"--", "in", "out", "--format"}, true},  // a file name after "--"
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(p.action, COMMAND_RUN);
+        EXPECT_EQ(p.format == FORMAT_BY_NAME, c.by_name);
+    }
+    // Both spellings choose the same format.
+    EXPECT_EQ(parse({"--format", "text", "in", "out"}).format, parse({"--format=text", "in", "out"}).format);
+}
 
 TEST(CommandLine, ThreadsOption) {
     // A count from 1 to COMMAND_THREADS_MOST, in decimal digits, before the file names.
@@ -144,6 +193,7 @@
         {{"--threads", "007", "in", "out"}, COMMAND_RUN, 7},
         {{"--threads", "0", "in", "out"}, COMMAND_USAGE, 0},
         {{"--threads", "65", "in", "out"}, COMMAND_USAGE, 0},
+        {{"--threads=65", "in", "out"}, COMMAND_USAGE, 0},
         {{"--threads", "99999999999999999999", "in", "out"}, COMMAND_USAGE, 0},
         {{"--threads", "-1", "in", "out"}, COMMAND_USAGE, 0},
         {{"--threads", "2x", "in", "out"}, COMMAND_USAGE, 0},
@@ -152,23 +202,45 @@
         {{"in", "out", "--threads", "1"}, COMMAND_USAGE, 0},     // after the file names
     };
     for (const auto &c : cases) {
-        // A copy, because the row is const and the program's name goes in front. The argv is built
-        // here since parse above does not hand on the thread count.
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "callsift");
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        const command_line got = parse_command_line(static_cast<int>(words.size()), argv.data());
-        std::string shown;
-        for (const auto &w : c.words) shown += w + " ";
-        EXPECT_EQ(got.action, c.action) << shown;
+        parsed p = parse(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(p.action, c.action);
         // The count means something only for a run; the 0 in the usage rows is a filler and is not
         // compared.
         if (c.action == COMMAND_RUN) {
-            EXPECT_EQ(got.threads, c.threads) << shown;
+            EXPECT_EQ(p.threads, c.threads);
         }
     }
 }
 
+// The word at fault is the option when it is unknown or lacks its value, and the value alone when
+// the value is refused, also when it stands behind "=".
+TEST(CommandLine, WrongWordIsNamed) {
+    const struct {
+        std::vector<std::string> words;
+        int wrong;
+        std::string wrong_word;
+    } cases[] = {
+        {{"--bogus", "in", "out"}, WRONG_UNKNOWN_OPTION, "--bogus"},
+        {{"--help", "--bogus"}, WRONG_UNKNOWN_OPTION, "--bogus"},
+        {{"-hh"}, WRONG_UNKNOWN_OPTION, "-hh"},
+        {{"--answer", "a", "in", "out"}, WRONG_UNKNOWN_OPTION, "--answer"},
+        {{"--answers"}, WRONG_MISSING_VALUE, "--answers"},
+        {{"--threads"}, WRONG_MISSING_VALUE, "--threads"},
+        {{"--answers", "a", "--format"}, WRONG_MISSING_VALUE, "--format"},
+        {{"--threads", "0", "in", "out"}, WRONG_THREADS, "0"},
+        {{"--threads=65", "in", "out"}, WRONG_THREADS, "65"},
+        {{"--threads", "2x", "in", "out"}, WRONG_THREADS, "2x"},
+        {{"--format", "bogus", "in", "out"}, WRONG_FORMAT, "bogus"},
+        {{"--format=bogus", "in", "out"}, WRONG_FORMAT, "bogus"},
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(p.action, COMMAND_USAGE);
+        EXPECT_EQ(p.wrong, c.wrong);
+        EXPECT_EQ(p.wrong_word, c.wrong_word);
+    }
+}
+
 }  // namespace
